When a bus method lookup fails in these tests, the output gives only -1 and the signature that was expected. It does not show how the node spells that method. A failed lookup should also report the signatures the node has under that name, so a misspelled type or missing default can be recognised from the test log.

ExpectBusMethods and the manager handler test both look a method up with indexOfMethod and require an index of at least 0. When the lookup fails, indexOfMethod returns -1, so the assertion prints -1 against 0 and, in the two loops, the signature that was searched for. The processError check streams no message at all. That output proves a mismatch but does not explain it. A slot declared with a differently spelled type, a lost default argument and a method that is absent altogether all look the same, and telling them apart means opening the header or dumping the meta-object by hand.

The meta-object already holds the answer. I walk its methods, keep those whose name equals the part of the wanted signature before the parenthesis, and append their signatures to the failure message. Dumping every method would be simpler, but it would bury the useful lines under inherited QObject methods and the other bus methods. I keep ASSERT_GE as it is, because the next statement in both loops passes the index to method() and must not receive -1.

Suppose a node declares receiveEvent with a bare Evcode, and the lookup is for receiveEvent(common::Evcode). Today the message is -1 against 0 plus that signature. With the change, it is followed by "methods of this name:" and entries such as receiveEvent(Evcode), which point straight at the spelling. If the node has no receiveEvent at all, the message says that no method has this name.

The helper also accepts a plain name such as processError: find returns npos, and substr then keeps the whole string. The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra work and each check accepts exactly what it accepts now. No new test is needed for the message text. The existing lookups still pin down the behaviour, and breaking one signature temporarily is enough to read the output once.

@@ -72,6 +72,20 @@
     return all;
 }
 
+// Describes, for a failed lookup of `signature`, what `meta` has under the same method name, so
+// that a different spelling can be told from a missing method. A bare name works as well.
+std::string SameNamed(const QMetaObject& meta, const std::string& signature)
+{
+    const std::string name = signature.substr(0, signature.find('('));
+    std::string found;
+    for (int i = 0; i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.name().toStdString() == name)
+            found += "\n  " + method.methodSignature().toStdString();
+    }
+    return found.empty() ? "\nno method has this name" : "\nmethods of this name:" + found;
+}
+
 void ExpectBusMethods(const QMetaObject& meta)
 {
     SCOPED_TRACE(meta.className());
@@ -79,7 +93,7 @@
         const int index = meta.indexOfMethod(s.signature.c_str());
         // ASSERT returns from this helper at the first missing signature, so method() is never
         // called with -1.
-        ASSERT_GE(index, 0) << s.signature;
+        ASSERT_GE(index, 0) << s.signature << SameNamed(meta, s.signature);
         EXPECT_EQ(meta.method(index).methodType(), s.type) << s.signature;
     }
 }
@@ -104,14 +118,15 @@
                           "processReply(common::Opcode,common::Opcode,std::string)",
                           "processReply(common::Opcode,common::Opcode,std::string,std::string)"}) {
         const int index = meta.indexOfMethod(s);
-        ASSERT_GE(index, 0) << s;
+        ASSERT_GE(index, 0) << s << SameNamed(meta, s);
         // Each shortened form must stay protected, so that only subclasses can call it.
         EXPECT_EQ(meta.method(index).access(), QMetaMethod::Protected) << s;
     }
     // ...the failure handler only with everything.
     EXPECT_GE(meta.indexOfMethod("processError(common::Opcode,common::Opcode,std::string,"
                                  "common::Ercode,common::Ercode,std::string)"),
-              0);
+              0)
+        << SameNamed(meta, "processError");
     // No shortened form of the failure handler may exist, because it takes no defaults.
     EXPECT_LT(meta.indexOfMethod("processError(common::Opcode)"), 0);
 }
